In the patient record form, a field's control is filled in showEntries and read back in entries(), two long lists kept in step by hand. A field missing from one of them is lost at the save or never counts as a change, and the rules for odd values sit far from their counterparts. I want both directions of a field stated together, for the fields with a FichaEntries member of their own, except ACTIVAR, the first take and the subscribed phones. Category, plan and billing group should also have their combo and list paired once. Values shown, read and saved stay the same; the fields may fill before the photo warning appears.

The form carries a record in two directions. showEntries puts a FichaEntries into the widgets, and entries() takes a snapshot of the widgets for checking, saving and comparing. The plain text columns already share one description, because both functions loop over FichaTextColumns. The remaining fields do not: each has a statement in showEntries and another in entries(), and nothing ties the two together.

The comment above entries() admits the weakness: a new field has to be read there and filled in showEntries, or it is lost at the save or never counts as a change. The compiler cannot help, because a FichaEntries member that is not assigned simply keeps its default. A forgotten read would therefore compile and only show up as a wrong value.

The second cost is that the rules for unusual values are split. showEntries limits numMediporBlister to the range 0 to 20, while entries() turns an index of -1 into 0. itieneTrata shows any value but 0 as index 1, and entries() reads an unselected combo as 1. To see whether the two halves agree, one has to jump between two functions.

I want one table in the anonymous namespace, kCamposFicha, where each row is a CampoFicha with two functions: mostrar moves the member into the control, and leer moves it back. showEntries calls mostrar for every row and entries() calls leer for every row. A row has a place for both halves, so filling and reading are written side by side.

I considered tables of member pointers, one for line edits, one for check boxes and one for combos. They suit TTomasVal or IActivo, but the exceptions are many: the alarm minutes go into two line edits, the take times into two grids, LT is an array whose elements cannot be named by a member pointer, and FinterFaceter needs a test for a digit. Each would need a special case outside the tables. A pair of small lambdas without captures expresses the plain and the special fields in the same form, at the price of a little repetition.

The table can live in this file without a change to the class. The widgets it uses are public members of TFormPacienteFicha, and controller() is public as well, which the Varon box needs: it is ticked only when e.mujer is false and the record is not in new mode. The functions can take the form as const, because they act on the widgets that the form points to and not on the form's own members.

The three coded combos need a different shape. CodCategoria, CodAgruEsp and CodGruFac translate a position through m_categorias, m_agruEsp and m_gruFac, which are private, so a free table cannot name them. I let a small function, codigosFicha, receive the three lists and return combo, list and member together. loadCombos, showEntries and entries() all go through it. That matters because codeOf and selectCode give a wrong code if a combo is paired with the wrong list, and today that pairing is written out in each of the three functions.

Three values stay outside. CheckPacienteWeb depends on the cloud settings as well as on e.pacienteWeb, and its companion m_webTocado is private. PrimeraToma is filled by fillTakes from the take times, so it has to come after the grids. The subscribed phones come from telefonosSuscritos, and their list can probably be replaced later by an answer from the cloud. Forcing these into rows would hide their conditions, so the comment above entries() should name them as the exceptions.

Take a stored numMediporBlister of 35. At present qBound makes the index 20, and entries() then reads 20. With the table, mostrar uses the same qBound and leer the same qMax, so 35 is again shown and read as 20, and -1 as 0. For itieneTrata, a stored 3 gives index 1 and reads as 1 both before and after, while a combo with nothing selected still reads as 1 and not as 0.

The masked sale date behaves the same way. An empty FinterFaceter returns only its separators, "// ::", which contain no digit, so fInterfaceTer becomes an empty string now and under the table. A text such as 01/02/2024 10:00:00 contains digits and is returned as it is. I read text() once into a local instead of twice, which makes no difference to the result.

The order of the fill changes slightly. Today the stock control box, the codes and the choices are set after the photo is tried, and the last four fields come near the end of showEntries. With one pass over the table they are all set before the photo. If the photo cannot be read, the warning therefore appears over a form whose fields are already filled. m_loading stays raised for the whole function, so the handlers that test it still do not take the fill for typing.

Some statements in showEntries are consequences of a value and not its transfer, and they must stay. The TSDevice page follows e.deviceToma, and PLTomas has to be shown or hidden explicitly because currentIndexChanged is silent when the index does not move. fillTakes still runs after both grids hold the take times. In entries(), primeraToma keeps its -1, which means that no first take is chosen, unlike the four choices in the table.

Several comments need attention because they describe where the work happens: the one at the top of the file, the notes beside the blister limits and the input mask, and the one above loadCombos. The advice above entries() would become wrong, since a new field now needs a row instead of two statements. loadCombos keeps its order of category, plan and billing group and still resets each combo to -1, because adding to an empty combo selects its first item.

A test should pin the round trip: open a patient whose row holds ordinary values and compare entries() with them field by field, including both alarm line edits and both take grids. It should also store 35 for the blister limit and expect 20, leave the sale date empty and expect an empty string, and check that a newly opened record reports no unsaved changes. The workspace and the record's own window both leave through decidirSalida, but the reference it compares with is itself taken from entries() after the fill, so a field read differently from how it was filled would not show there as a question.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient record form and carries its values between the widgets and the PatientRecord
  * controller. abrirNuevo and abrirPaciente make a controller, showEntries fills the widgets from a
- * FichaEntries, and entries() reads them back for checking, saving and comparing. After each fill
+ * FichaEntries, and entries() reads them back for checking, saving and comparing. Both go through
+ * FichaTextColumns, kCamposFicha and codigosFicha, which pair controls with values. After each fill
  * the controller takes the widgets' values as its reference, so later comparisons find only what
  * was changed since. m_loading is raised during the fill to keep signal handlers from taking it
  * for typing. Saving goes through ValidarYGuardar, and leaving through decidirSalida, which the
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace qorv {
 namespace {
@@ -96,6 +98,107 @@
 void selectCode(QComboBox* c, const QList<TCodigos>& list, const QVariant& code)
 {
     c->setCurrentIndex(code.isValid() && !code.isNull() ? IndiceObjetoLista(list, code.toInt()) : -1);
+}
+
+using Form = TFormPacienteFicha;
+
+// One field of the record that has a member of its own in FichaEntries: mostrar puts the member
+// into the field's control and leer reads the control back into the member.
+struct CampoFicha {
+    void (*mostrar)(const Form& f, const FichaEntries& e);
+    void (*leer)(const Form& f, FichaEntries& e);
+};
+
+// showEntries calls every mostrar and entries() every leer, so a field with a row here is both
+// filled and read. Where a stored value and what the control holds can differ, the two halves of
+// the rule stand side by side.
+constexpr CampoFicha kCamposFicha[] = {
+    {[](const Form& f, const FichaEntries& e) { f.edtFecha->setDate(e.fechaNacimiento); },
+     [](const Form& f, FichaEntries& e) { e.fechaNacimiento = f.edtFecha->date(); }},
+    {[](const Form& f, const FichaEntries& e) {
+         f.Mujer->setChecked(e.mujer);
+         // A new patient starts with neither box ticked unless e.mujer is set, so HOMBRE is not
+         // shown as already chosen.
+         f.Varon->setChecked(!e.mujer && !f.controller()->modeNew());
+     },
+     [](const Form& f, FichaEntries& e) { e.mujer = f.Mujer->isChecked(); }},
+    {[](const Form& f, const FichaEntries& e) { f.IActivo->setChecked(e.activo); },
+     [](const Form& f, FichaEntries& e) { e.activo = f.IActivo->isChecked(); }},
+    {[](const Form& f, const FichaEntries& e) { f.IfotoBlis->setChecked(e.fotoBlis); },
+     [](const Form& f, FichaEntries& e) { e.fotoBlis = f.IfotoBlis->isChecked(); }},
+    {[](const Form& f, const FichaEntries& e) { f.iControlInventario->setChecked(e.controlInventario); },
+     [](const Form& f, FichaEntries& e) { e.controlInventario = f.iControlInventario->isChecked(); }},
+    // With nothing selected the index is -1, which qMax turns into 0, the first entry.
+    {[](const Form& f, const FichaEntries& e) { f.DeviceToma->setCurrentIndex(e.deviceToma); },
+     [](const Form& f, FichaEntries& e) { e.deviceToma = qMax(0, f.DeviceToma->currentIndex()); }},
+    // A stored value outside the list is brought to its nearest end: 35 shows as 20 and -1 as
+    // Ilimitado.
+    {[](const Form& f, const FichaEntries& e) {
+         f.NumMediporBlister->setCurrentIndex(qBound(0, e.numMediporBlister, 20));
+     },
+     [](const Form& f, FichaEntries& e) { e.numMediporBlister = qMax(0, f.NumMediporBlister->currentIndex()); }},
+    {[](const Form& f, const FichaEntries& e) { f.ICarporToma->setCurrentIndex(e.icarporToma == 1 ? 1 : 0); },
+     [](const Form& f, FichaEntries& e) { e.icarporToma = qMax(0, f.ICarporToma->currentIndex()); }},
+    // Any value but 0 counts as SI, and so does a combo with nothing selected.
+    {[](const Form& f, const FichaEntries& e) { f.ITieneTrata->setCurrentIndex(e.itieneTrata == 0 ? 0 : 1); },
+     [](const Form& f, FichaEntries& e) {
+         const int i = f.ITieneTrata->currentIndex();
+         e.itieneTrata = i < 0 ? 1 : i;
+     }},
+    {[](const Form& f, const FichaEntries& e) {
+         for (int i = 0; i < 4; ++i)
+             f.LT[i]->setText(e.lt[i]);
+     },
+     [](const Form& f, FichaEntries& e) {
+         for (int i = 0; i < 4; ++i)
+             e.lt[i] = f.LT[i]->text();
+     }},
+    {[](const Form& f, const FichaEntries& e) { f.TTomasVal->setText(e.tTomasVal); },
+     [](const Form& f, FichaEntries& e) { e.tTomasVal = f.TTomasVal->text(); }},
+    {[](const Form& f, const FichaEntries& e) { f.PorCumpliblister->setText(e.jCumpliBlister); },
+     [](const Form& f, FichaEntries& e) { e.jCumpliBlister = f.PorCumpliblister->text(); }},
+    // Both alarm fields are set by hand, since the link between them follows typing and not
+    // setText.
+    {[](const Form& f, const FichaEntries& e) {
+         f.TAlarma->setText(e.talarma);
+         f.Edit1->setText(e.talarma);
+     },
+     [](const Form& f, FichaEntries& e) { e.talarma = f.Edit1->text(); }},
+    {[](const Form& f, const FichaEntries& e) {
+         f.HorasDosis->setText(e.horasDosis);
+         f.DBGrid1->setText(e.horasDosis);
+     },
+     [](const Form& f, FichaEntries& e) { e.horasDosis = f.HorasDosis->text(); }},
+    {[](const Form& f, const FichaEntries& e) { f.FinterFaceter->setText(e.fInterfaceTer); },
+     [](const Form& f, FichaEntries& e) {
+         // An empty masked field reads as its separators ("// ::"): no date.
+         const QString t = f.FinterFaceter->text();
+         e.fInterfaceTer = t.contains(QRegularExpression(QStringLiteral("\\d"))) ? t : QString();
+     }},
+    {[](const Form& f, const FichaEntries& e) { f.INInummedi->setText(e.numMediIni); },
+     [](const Form& f, FichaEntries& e) { e.numMediIni = f.INInummedi->text(); }},
+    {[](const Form& f, const FichaEntries& e) { f.PRM->setCurrentText(e.prm); },
+     [](const Form& f, FichaEntries& e) { e.prm = f.PRM->currentText(); }},
+    {[](const Form& f, const FichaEntries& e) { f.FEvaluacion->setText(e.fEvaluacion); },
+     [](const Form& f, FichaEntries& e) { e.fEvaluacion = f.FEvaluacion->text(); }},
+};
+
+// A combo whose positions stand for codes, with the list that translates them and the member that
+// holds the code chosen.
+struct CodigoFicha {
+    QComboBox* control;
+    const QList<TCodigos>* lista;
+    QVariant FichaEntries::*valor;
+};
+
+// The one place that says which list belongs to which combo. The lists are private to the form,
+// which therefore hands them over.
+std::array<CodigoFicha, 3> codigosFicha(const Form& f, const QList<TCodigos>& categorias,
+                                        const QList<TCodigos>& agruEsp, const QList<TCodigos>& gruFac)
+{
+    return {{{f.CodCategoria, &categorias, &FichaEntries::codCategoria},
+             {f.CodAgruEsp, &agruEsp, &FichaEntries::codAgruEsp},
+             {f.CodGruFac, &gruFac, &FichaEntries::codGruFac}}};
 }
 
 } // namespace
@@ -353,7 +456,7 @@
     CBPEtiquetas = combo(cargas, "CBPEtiquetas", QStringLiteral("PLANTILLA ETIQUETAS"));
     CBPEtiquetas->setEditable(true);
     // The index in this list is the number itself: entry 0 is Ilimitado and entry 5 reads 5.
-    // entries() stores the index, so nothing may be inserted in between.
+    // kCamposFicha shows and reads it as the index, so nothing may be inserted in between.
     QStringList maxMedi{QStringLiteral("Ilimitado")};
     for (int i = 1; i <= 20; ++i)
         maxMedi << QString::number(i);
@@ -399,7 +502,7 @@
     QFormLayout* inter = pagina("TSInterfaces", QStringLiteral("INTERFACES"));
     FinterFaceter = linea(inter, "FinterFaceter", QStringLiteral("INTERFACE FECHA ULTIMA VENTA "));
     // The underscore marks a blank position. text() drops the blanks but keeps the separators, so
-    // entries() looks for a digit before it takes the field as a date.
+    // the field's row in kCamposFicha looks for a digit before it takes the text as a date.
     FinterFaceter->setInputMask(QStringLiteral("99/99/9999 99:99:99;_"));
     linea(inter, "IDPaciResi", QStringLiteral("INTERFACE ID PACIENTE RESIDENCIA"));
 
@@ -572,7 +675,8 @@
 
 // Reads the lists again for each record opened. The three code lists are kept in members because
 // codeOf and selectCode translate positions through them, so a combo and its list have to be
-// filled together. Without DM the combos stay as they are.
+// filled together; codigosFicha says which belong to each other. Without DM the combos stay as
+// they are.
 void TFormPacienteFicha::loadCombos()
 {
     if (!DM)
@@ -580,17 +684,14 @@
     m_categorias = DM->Categorias_Carga();
     m_agruEsp = DM->AgruEsp_Carga();
     m_gruFac = DM->AgruFac_Carga();
-    const auto fill = [](QComboBox* c, const QList<TCodigos>& list) {
-        markDataField(c);
-        c->clear();
-        for (const TCodigos& t : list)
-            c->addItem(t.DESCRIPCION);
+    for (const CodigoFicha& c : codigosFicha(*this, m_categorias, m_agruEsp, m_gruFac)) {
+        markDataField(c.control);
+        c.control->clear();
+        for (const TCodigos& t : *c.lista)
+            c.control->addItem(t.DESCRIPCION);
         // Adding to an empty combo selects its first item; -1 brings back none chosen.
-        c->setCurrentIndex(-1);
-    };
-    fill(CodCategoria, m_categorias);
-    fill(CodAgruEsp, m_agruEsp);
-    fill(CodGruFac, m_gruFac);
+        c.control->setCurrentIndex(-1);
+    }
     cargarMedicos();
     // The same templates as the settings offer, each saying what it prints:
     // a design listed by its bare code would never be found by the labels.
@@ -726,44 +827,20 @@
     const QVariantMap row = m_ctrl->storedRow();
     LabelAlta->setText(QStringLiteral("ALTA: ") + TextoFecha(dbToDate(rowValue(row, QStringLiteral("FechaAlta")))));
     LabelBaja->setText(QStringLiteral("BAJA: ") + TextoFecha(dbToDate(rowValue(row, QStringLiteral("FechaBaja")))));
-    edtFecha->setDate(e.fechaNacimiento);
-    Mujer->setChecked(e.mujer);
-    // A new patient starts with neither box ticked unless e.mujer is set, so HOMBRE is not shown
-    // as already chosen.
-    Varon->setChecked(!e.mujer && !m_ctrl->modeNew());
-    IActivo->setChecked(e.activo);
-    IfotoBlis->setChecked(e.fotoBlis);
+    for (const CampoFicha& c : kCamposFicha)
+        c.mostrar(*this, e);
+    for (const CodigoFicha& c : codigosFicha(*this, m_categorias, m_agruEsp, m_gruFac))
+        selectCode(c.control, *c.lista, e.*c.valor);
     // A photo that is there but unreadable would print on no label: the
     // pharmacist is told, and the rest of the record still loads.
     if (!mostrarFoto(FotoPaciente(m_ctrl->carpeta())))
         MensajeAviso(Lng(QStringLiteral("CAPTION_ATENCION"), QStringLiteral("ATENCION !!!!!!!!!")) + u'\n'
                      + Lng(QStringLiteral("WRN_CARGA_FOTOGRAFIA"),
                            QStringLiteral("PROBLEMAS AL CARGAR LA FOTOGRAFIA DEL PACIENTE")));
-    iControlInventario->setChecked(e.controlInventario);
-    selectCode(CodCategoria, m_categorias, e.codCategoria);
-    selectCode(CodAgruEsp, m_agruEsp, e.codAgruEsp);
-    selectCode(CodGruFac, m_gruFac, e.codGruFac);
-    DeviceToma->setCurrentIndex(e.deviceToma);
     mostrarPagina("TSDevice", e.deviceToma == 1);
-    // A stored value outside the list is brought to its nearest end: 35 shows as 20 and -1 as
-    // Ilimitado.
-    NumMediporBlister->setCurrentIndex(qBound(0, e.numMediporBlister, 20));
-    ICarporToma->setCurrentIndex(e.icarporToma == 1 ? 1 : 0);
     // Set here as well, because currentIndexChanged is not emitted when the index stays the same,
     // and the frame could then remain visible.
     PLTomas->setVisible(e.icarporToma == 1);
-    // Any value but 0 counts as SI, and entries() likewise reads a combo with nothing selected as
-    // 1.
-    ITieneTrata->setCurrentIndex(e.itieneTrata == 0 ? 0 : 1);
-    for (int i = 0; i < 4; ++i)
-        LT[i]->setText(e.lt[i]);
-    TTomasVal->setText(e.tTomasVal);
-    PorCumpliblister->setText(e.jCumpliBlister);
-    TAlarma->setText(e.talarma);
-    // Both fields are set by hand, since the link between them follows typing and not setText.
-    Edit1->setText(e.talarma);
-    HorasDosis->setText(e.horasDosis);
-    DBGrid1->setText(e.horasDosis);
     // No old table is passed: the stored index already refers to these takes.
     fillTakes(e.horasDosis, e.primeraToma);
     m_webTocado = false;
@@ -803,53 +880,29 @@
                                               self->mostrarTelefonos(lista);
                                       });
     }
-    FinterFaceter->setText(e.fInterfaceTer);
-    INInummedi->setText(e.numMediIni);
-    PRM->setCurrentText(e.prm);
-    FEvaluacion->setText(e.fEvaluacion);
     if (ModalOpen)
         LTitulo->setText(e.text(QStringLiteral("Nombre")));
     m_loading = false;
 }
 
 // Takes one snapshot of the widgets, used for checking, saving and comparing alike. A new field
-// has to be read here and filled in showEntries, or it would be lost at the save or never count as
-// a change.
+// gets a row in kCamposFicha, or in codigosFicha if it is a code, and is then filled and read.
+// ACTIVAR, the first take and the phones stay outside, because filling them takes more than their
+// own value; they are read here and filled in showEntries.
 FichaEntries TFormPacienteFicha::entries() const
 {
     FichaEntries e;
     for (const FichaTextColumn& t : FichaTextColumns())
         e.setText(QLatin1String(t.column), textOf(control(QLatin1String(t.control))));
-    e.fechaNacimiento = edtFecha->date();
-    e.mujer = Mujer->isChecked();
-    e.activo = IActivo->isChecked();
-    e.fotoBlis = IfotoBlis->isChecked();
-    e.controlInventario = iControlInventario->isChecked();
+    for (const CampoFicha& c : kCamposFicha)
+        c.leer(*this, e);
+    for (const CodigoFicha& c : codigosFicha(*this, m_categorias, m_agruEsp, m_gruFac))
+        e.*c.valor = codeOf(c.control, *c.lista);
     e.pacienteWeb = CheckPacienteWeb->isChecked();
     e.pacienteWebTocado = m_webTocado;
-    e.codCategoria = codeOf(CodCategoria, m_categorias);
-    e.codAgruEsp = codeOf(CodAgruEsp, m_agruEsp);
-    e.codGruFac = codeOf(CodGruFac, m_gruFac);
-    // With nothing selected the index is -1, which qMax turns into 0, the first entry.
-    e.deviceToma = qMax(0, DeviceToma->currentIndex());
-    e.numMediporBlister = qMax(0, NumMediporBlister->currentIndex());
-    e.icarporToma = qMax(0, ICarporToma->currentIndex());
-    e.itieneTrata = ITieneTrata->currentIndex() < 0 ? 1 : ITieneTrata->currentIndex();
-    // Here -1 is kept: it says that no first take is chosen.
+    // Unlike the choices in kCamposFicha, -1 is kept here: it says that no first take is chosen.
     e.primeraToma = PrimeraToma->currentIndex();
-    for (int i = 0; i < 4; ++i)
-        e.lt[i] = LT[i]->text();
-    e.tTomasVal = TTomasVal->text();
-    e.jCumpliBlister = PorCumpliblister->text();
-    e.talarma = Edit1->text();
-    e.horasDosis = HorasDosis->text();
     e.numerosTelefono = telefonosSuscritos();
-    // An empty masked field reads as its separators ("// ::"): no date.
-    e.fInterfaceTer = FinterFaceter->text().contains(QRegularExpression(QStringLiteral("\\d"))) ? FinterFaceter->text()
-                                                                                                : QString();
-    e.numMediIni = INInummedi->text();
-    e.prm = PRM->currentText();
-    e.fEvaluacion = FEvaluacion->text();
     return e;
 }
 
